When a volume's root folder reads as blank, the closing advice says to restore the container the image was exported from, as if every such container came from an exported image. For a container with another origin, that advice fits nothing the user has. The advice should say which case it applies to and also cover the other case. The advice for an unreadable root folder should stay as it is.

The last thing `bv_lost_root_text` appends depends on `unreadable`. For an unreadable root folder the advice is conditional: copy the container again if it comes from an interrupted copy, or restore it from a backup. For a blank one it is a flat instruction to restore the original container, "the one the image was exported from". But `bv_lost_root::blank` only records that the folder reads as blank. The header gives an image exported with damaged ranges as zeros as an example of how that happens, and nothing passed to the function says that it happened here. The mount service and the engine's repair both use this text, so a user whose container never was such an image is told to find something that does not exist.

The fix is to word the blank case the way the unreadable case already is, with each remedy tied to its condition. I could add a parameter for the container's origin, but that changes the declaration and every caller, and a caller that has only found zeros probably doesn't know the origin either. The new sentence spells out "an image exported with damaged ranges as zeros" so that it reads clearly by itself. The second remedy asks for a backup made before the root folder was lost, because a later backup would hold the same blank folder.

I put the two closing sentences in a small file-local function, `container_advice`, which takes `how`. That gives the reason for the conditions one place to be written down and leaves the main function to append " Nothing was changed. " followed by the advice. The function returns a `std::string_view` over string literals, so there is no lifetime concern, and `std::string` can append it directly.

With `how` as `blank`, the text today ends with "Restore the original container, the one the image was exported from, from a backup." Afterwards those words continue with "if this one was made from an image exported with damaged ranges as zeros, or else restore this one from a backup made before its root folder was lost." With `unreadable`, the ending is the same character for character. The `ntfs` flag plays no part in this ending, before or after. A test should pin both endings, including the single space on each side of "Nothing was changed." Any existing check that expects the full stop right after "from a backup" in the blank case still has to be looked for.

@@ -1,5 +1,23 @@
 // The texts of a guest volume whose root folder is lost.
 #include "xqm/lost_root.h"
+
+namespace {
+
+// What to do about the container itself, which the text ends with. How the
+// root folder was found does not tell where the container came from: a blank
+// one may come from an image exported with damaged ranges as zeros, but need
+// not. So each way out names the case it is for.
+std::string_view container_advice(bv_lost_root how) {
+    if (how == bv_lost_root::unreadable) {
+        return "Copy the container again from the file it was copied from if it comes from an "
+               "interrupted copy, or restore it from a backup.";
+    }
+    return "Restore the original container, the one the image was exported from, from a backup "
+           "if this one was made from an image exported with damaged ranges as zeros, or else "
+           "restore this one from a backup made before its root folder was lost.";
+}
+
+}  // namespace
 
 std::string bv_lost_root_text(std::string_view opening, bool ntfs, bv_lost_root how) {
     const bool unreadable = how == bv_lost_root::unreadable;
@@ -29,10 +47,7 @@
                            : " fsck.exfat does not rebuild it: Brimvale cannot give the files "
                              "back without it.";
     }
-    text += unreadable ? " Nothing was changed. Copy the container again from the file it was "
-                         "copied from if it comes from an interrupted copy, or restore it from a "
-                         "backup."
-                       : " Nothing was changed. Restore the original container, the one the "
-                         "image was exported from, from a backup.";
+    text += " Nothing was changed. ";
+    text += container_advice(how);
     return text;
 }
